In the soak's host, the knob events move the heading, the VOR1 course and the altimeter pressure setting without any limit. One click down from a heading of 0 serves -1 to the gauges, and the pressure setting can be turned off either end of its scale. A real knob does neither, so the soak feeds the instruments settings that no pilot could dial.

After a click, a finite heading or course should lie from 0 up to, but not including, 360. The pressure setting should stop at 27.9 and 32.1. A finite value already outside its range should come back into it at the next click.

`soak_key_event` answers each knob event by reading the variable, adding or subtracting a fixed step and storing the result. The step is 0.01 for `VAR_KOHLSMAN` and 1.0 for `VAR_GYRO_HEADING` and `VAR_VOR1_OBS`. Nothing looks at the sum before `soak_state_set` takes it, although the comment above the function says that the events move their variables as the simulator would. For a setting that goes round in a circle, or one that has end stops, that comment is only true in the middle of the range.

The effect is easy to see with a heading of 0.0. `KEY_GYRO_DRIFT_DEC` stores -1.0 today, where a heading indicator turned one degree to the left reads 359.0. A VOR1 course of 359.5 followed by `KEY_VOR1_OBI_INC` becomes 360.5, where it should be 0.5. Each further click in the same direction takes the value further out. The pressure setting has the same problem at its ends: from 32.095, `KEY_KOHLSMAN_INC` stores about 32.105, and later clicks keep climbing.

The three settings do not need the same remedy. Heading and course are circular, so passing the end has to continue from the other side; holding them at 0 or 360 would make the knob stick. The pressure setting is a scale with two ends, so wrapping from 32.1 to 27.9 would be just as wrong, and it has to stop there. I take the pressure limits from the soak itself, which draws its random settings between 27.9 and 32.1. It also draws the VOR1 course between 0 and 360. The step of 1.0 tells me that the heading is probably in degrees too, but the unit in the variable table is worth checking.

I want the correction in the knob handling and not in `soak_state_set`. That function is how the soak puts arbitrary values into the state, and probably some of them are meant to be extreme. Correcting values there would quietly weaken the soak, while a knob click is an action of the simulated aircraft and should produce a plausible setting. Two small functions, `turn_course` and `turn_pressure`, can take the step, so that the up and down events differ only in its sign and cannot drift apart.

For the circular case, a single addition or subtraction of 360 would cover one click from a normal value, but not a click on a value that was set far outside. With 725.0 as the course, an increment makes 726.0, and `fmod` brings that to 6.0 at once. `fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. If that remainder is extremely small, the sum can round to exactly 360.0, and I return 0.0 in that case so that the upper bound really is excluded.

Non-finite values need a decision because the soak may inject them. `fmod` of an infinity is NaN, which would turn one kind of bad value into another, so `wrap_degrees` hands a non-finite value back as it came, which is also what adding 1.0 to it gives today. For the pressure setting, the two comparisons send an infinity to the nearer end, and they are both false for NaN, which therefore stays NaN. A finite pressure far outside the scale likewise goes to the nearer end on the next click, whichever way the knob turns.

The event count, the return value of 1 and the treatment of unknown events stay as they are, and so do the step sizes inside the ranges. A soak check that expected an unbounded sum after a click would now differ at the ends, but I think such a check is unlikely, since it would contradict the ranges the soak draws from.

A test should set a value with `soak_state_set`, send the event through `soak_panels.trigger_key_event` and read the result with `soak_state_get`. The cases worth pinning are heading 0.0 down to 359.0, course 359.0 up to 0.0, and course 725.0 up to 6.0. For the pressure setting, 32.1 up should stay at 32.1 and 27.9 down should stay at 27.9. One click in mid-range, such as 90.0 up to 91.0, confirms that ordinary turning is unaffected.

@@ -1,7 +1,15 @@
 // Orvane soak: the PANELS table and the flight state it serves.
 #include "soak_host.h"
 
+#include <math.h>
+
 namespace {
+
+// The ends of the altimeter's pressure scale, in inches of mercury.
+constexpr FLOAT64 KOHLSMAN_LOWEST = 27.9;
+constexpr FLOAT64 KOHLSMAN_HIGHEST = 32.1;
+
+constexpr FLOAT64 FULL_CIRCLE = 360.0; // degrees
 
 // A variable's value when the soak starts.
 constexpr FLOAT64 soak_start(UINT32 token) {
@@ -14,6 +22,16 @@
     default:
         return 0.0;
     }
+}
+
+// The same direction from 0 up to, but not including, 360 degrees. A value that is not
+// finite has no direction and stays as it is.
+FLOAT64 wrap_degrees(FLOAT64 degrees) {
+    if (!isfinite(degrees)) return degrees;
+    FLOAT64 wrapped = fmod(degrees, FULL_CIRCLE);
+    if (wrapped < 0.0) wrapped += FULL_CIRCLE;
+    // A tiny negative remainder rounds up to the full circle.
+    return wrapped < FULL_CIRCLE ? wrapped : 0.0;
 }
 
 // One variable of the flight state.
@@ -51,27 +69,41 @@
     var->var_value.n = served != nullptr ? served->value : 0.0;
 }
 
-// The knobs' events move the variables they set, as the simulator would.
+// Turns a heading or course knob by `step` degrees, round the circle.
+void turn_course(UINT32 token, FLOAT64 step) {
+    soak_state_set(token, wrap_degrees(soak_state_get(token) + step));
+}
+
+// Turns the altimeter's pressure knob by `step`, as far as the ends of its scale.
+void turn_pressure(FLOAT64 step) {
+    FLOAT64 setting = soak_state_get(VAR_KOHLSMAN) + step;
+    if (setting < KOHLSMAN_LOWEST) setting = KOHLSMAN_LOWEST;
+    if (setting > KOHLSMAN_HIGHEST) setting = KOHLSMAN_HIGHEST;
+    soak_state_set(VAR_KOHLSMAN, setting);
+}
+
+// The knobs' events move the variables they set, as the simulator would: headings and
+// courses go round, the pressure setting stops at its ends.
 UINT32 FSAPI soak_key_event(UINT32 event_id, UINT32 /*value*/) {
     ++counts.key_events;
     switch (event_id) {
     case KEY_KOHLSMAN_INC:
-        soak_state_set(VAR_KOHLSMAN, soak_state_get(VAR_KOHLSMAN) + 0.01);
+        turn_pressure(0.01);
         break;
     case KEY_KOHLSMAN_DEC:
-        soak_state_set(VAR_KOHLSMAN, soak_state_get(VAR_KOHLSMAN) - 0.01);
+        turn_pressure(-0.01);
         break;
     case KEY_GYRO_DRIFT_INC:
-        soak_state_set(VAR_GYRO_HEADING, soak_state_get(VAR_GYRO_HEADING) + 1.0);
+        turn_course(VAR_GYRO_HEADING, 1.0);
         break;
     case KEY_GYRO_DRIFT_DEC:
-        soak_state_set(VAR_GYRO_HEADING, soak_state_get(VAR_GYRO_HEADING) - 1.0);
+        turn_course(VAR_GYRO_HEADING, -1.0);
         break;
     case KEY_VOR1_OBI_INC:
-        soak_state_set(VAR_VOR1_OBS, soak_state_get(VAR_VOR1_OBS) + 1.0);
+        turn_course(VAR_VOR1_OBS, 1.0);
         break;
     case KEY_VOR1_OBI_DEC:
-        soak_state_set(VAR_VOR1_OBS, soak_state_get(VAR_VOR1_OBS) - 1.0);
+        turn_course(VAR_VOR1_OBS, -1.0);
         break;
     default:
         break;
